The options display_width, gutter_width and randseed misread numbers written with an exponent. A display_width of "1e2" sets a width of 1, and a randseed of "1e6" seeds with 1, because reading stops at the "e". Other integer options accept this notation, and the handlers' documentation promises it for numeric options.

These three should take the number as written, so that "1e2" means 100. Fractions should be truncated without a caution, as other integer options do. Ordinary decimal settings, the accepted ranges, and cautions about trailing text or a missing number should stay as they are.

The three handlers behind gutter_width, display_width and randseed do not read numbers the way the rest of the option handlers do. update_posint and update_dw go through long_prefix, which calls strtol in base 10, and seed_set has its own copy of the same logic around strtoul. int_value, by contrast, passes its text to num_prefix and clamps the result. The header says that numeric handlers read the number at the start of the text with Strtod, so these three break a documented rule.

The consequence is easy to trace. For display_width set to "1e2", strtol consumes "1" and stops at "e". If Cautions is on, the user sees treating "1e2" as "1". The value 1 then passes update_dw's range test, because it is neither zero nor above INT_MAX / 3, so both the cell and disp_width become 1. With the new lines, num_prefix reads all of "1e2", whole_prefix returns 100, and 100 is stored in both.

The seed shows the same fault in a way that is harder to notice. Today "1e6" gives n equal to 1, so Reset_randseeds receives 1. "2e6" and "3e6" become 2 and 3, and "1e6" and "1e7" give the same seed. After the change, "1e6" gives 1000000, the same seed as the text "1000000". A caution is printed today, but only while Cautions is nonzero, and a run with an unintended seed otherwise looks normal.

The simplest repair would be to send all three through int_value, but its limit of 32767 is too narrow. update_posint accepts values up to INT_MAX, update_dw up to INT_MAX / 3, and a seed uses 32 bits. Clamping would also replace refusal in the first two handlers, which currently leave the cell alone for a value out of range. I therefore want an unclamped reader that truncates, with each handler keeping its own range test.

That reader is whole_prefix, which is std::trunc applied to num_prefix(value, "0"). It takes the place of long_prefix, whose only users are the two width handlers as far as I know. Passing "0" as none_as keeps the caution for text without a number, and "12abc" still yields 12 with a caution naming "12". long_prefix also clears errno but never examines it, so the cerrno include should have no further purpose here.

Truncating before the range test matters for fractions. A gutter_width of "0.5" has to count as zero and be refused, as it is today, and "2.9" has to give 2. The one visible difference is that "2.9" no longer brings a caution, because Strtod consumes the whole text. That matches int_value, which truncates silently, and I consider it part of making the options agree.

Working in double brings in NaN and infinities, which strtol can never return. In update_posint the test x > 0 && x <= INT_MAX is false for NaN and for both infinities, so the cell is left alone. In update_dw a test built only from rejecting comparisons would let NaN through to the cast, so I negate the accepting range: !(x <= INT_MAX / 3 && x >= -INT_MAX). Every int is exact in a double, so the limits themselves do not move, and the cast to int happens only after the value is known to fit.

The seed needs more care, because it is narrowed to 32 bits instead of being range-checked. A double is exact only up to 2^53, and a seed such as a nanosecond clock reading goes well beyond that. If I converted only from the double, its low digits would be rounded and an existing setting would produce another random sequence. So seed_value also calls strtoul, and when the magnitude that strtoul read, converted to double, equals the magnitude from num_prefix, it returns strtoul's result. Plain decimal text therefore keeps its exact low 32 bits.

Negative seeds fit the same test. For "-1" strtoul returns the wrapped value, m turns that back into 1, and this matches the magnitude, so the result is 4294967295 as it is now. For "-1e6" strtoul has read only the "-1", the magnitudes differ, and the code negates the unsigned integer converted from the double. That is the same modular rule applied to the full number.

Very large magnitudes need a limit before the conversion to uint64_t, since converting an out-of-range double is undefined. From 2^64 upward seed_value returns UINT32_MAX. With a 64-bit unsigned long this is what strtoul's saturated result narrows to today, so an overlong digit string keeps its seed. NaN becomes 0, which leads to the existing L_time branch. A seed of "0.5" also truncates to 0 and takes that branch as before, but without the caution. I leave the branch itself alone, including for an integer such as 4294967296 whose low 32 bits are zero.

I keep the seed logic separate from whole_prefix because only the seed wraps and needs digits beyond 2^53. The two width handlers refuse anything above INT_MAX, where a double has no precision problem. Sharing one routine would force the wrapping rule on handlers that do not want it. With seed_value in place, seed_set no longer needs its own caution code, and the order that follows stays as it is: store the seed, then call restart_random.

A test should pin "1e2" giving 100 for both display_width and gutter_width, with no caution, and disp_width following the first. It should check that "0", "0.5" and a value above the limit leave each cell unchanged, and that "12abc" still gives 12 with its caution. For randseed it should compare "1e6" with "1000000", keep "-1" at 4294967295, and include a decimal integer above 2^53 to guard the exact low bits.

@@ -1,7 +1,6 @@
 // The option table: rows, cells, update handlers and validators.
 #include "session/opttable.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -155,20 +154,12 @@
   return x;
 }
 
-// The same for the handlers that read a decimal integer (strtol).
-static long long_prefix(const char* value) {
-  char* end;
-  // There is no got flag here: when no digits are read, strtol's own result is returned. The
-  // caution always names "0" for text without a number.
-  errno = 0;
-  long n = strtol(value, &end, 10);
-  if (end == value) {
-    if (*value && Cautions) error(2, "treating \"%s\" as \"%s\".", value, "0");
-  } else if (*end && Cautions) {
-    error(2, "treating \"%s\" as \"%.*s\".", value,
-          static_cast<int>(end - value), value);
-  }
-  return n;
+// The same truncated toward zero but not clamped, for the handlers that
+// refuse a value outside their range.
+static double whole_prefix(const char* value) {
+  // For example, "1e2" gives 100 and "2.9" gives 2, both without a caution. NaN and the infinities
+  // come back as they are, so the caller's range test must refuse them.
+  return std::trunc(num_prefix(value, "0"));
 }
 
 // x held to -lim..lim and truncated toward zero (NaN gives 0).
@@ -185,6 +176,24 @@
   // Integers read by update_int and its relatives are held to -32767..32767. For example, "1e9"
   // gives 32767 and "3.9" gives 3.
   return clamp_int(num_prefix(value, "0"), 32767);
+}
+
+// A random seed: the number at the start of value, truncated toward zero and
+// narrowed to its low 32 bits.
+static uint32_t seed_value(const char* value) {
+  // For example, "1e6" gives 1000000 and "-1" gives 4294967295.
+  double x = num_prefix(value, "0");
+  if (std::isnan(x)) return 0;
+  double mag = std::fabs(x);
+  // A double drops the low digits of an integer past 2^53, so when strtoul reads the same number
+  // its digits are the ones taken.
+  unsigned long n = strtoul(value, nullptr, 10);
+  unsigned long m = x < 0 ? 0 - n : n;
+  if (static_cast<double>(m) == mag) return static_cast<uint32_t>(n);
+  // From 2^64 on the seed saturates, which also keeps the conversion below defined.
+  if (mag >= 18446744073709551616.0) return UINT32_MAX;
+  uint64_t u = static_cast<uint64_t>(mag);
+  return static_cast<uint32_t>(x < 0 ? 0 - u : u);
 }
 
 // A precision: 0 when no number or a negative one (neg when asked for), at
@@ -228,18 +237,21 @@
 }
 
 void update_posint(const char* value, void* target) {
-  // A value of zero, a negative value or one above INT_MAX leaves the cell unchanged. gutter_width
-  // therefore keeps its earlier value, and its first call with the default "3" stores 3.
-  long n = long_prefix(value);
-  if (n > 0 && n <= INT_MAX) *static_cast<int*>(target) = static_cast<int>(n);
+  // A value that truncates to zero, a negative value, one above INT_MAX or NaN leaves the cell
+  // unchanged. gutter_width therefore keeps its earlier value, and its first call with the default
+  // "3" stores 3.
+  double x = whole_prefix(value);
+  if (x > 0 && x <= INT_MAX) *static_cast<int*>(target) = static_cast<int>(x);
 }
 
 void update_dw(const char* value, void* target) {
-  long n = long_prefix(value);
+  double x = whole_prefix(value);
   // Zero is refused, and so is anything above INT_MAX/3, which keeps 3*n within int. Negative
-  // widths down to -INT_MAX are accepted and stored.
-  if (n == 0 || n > INT_MAX / 3 || n < -INT_MAX) return;
-  *static_cast<int*>(target) = static_cast<int>(n);
+  // widths down to -INT_MAX are accepted and stored. The range test is negated so that NaN, which
+  // fails every comparison, is refused too.
+  if (x == 0 || !(x <= INT_MAX / 3 && x >= -INT_MAX)) return;
+  int n = static_cast<int>(x);
+  *static_cast<int*>(target) = n;
   // The printers' working width follows: prex_reset copied the cell before
   // the options existed, and a printer that does not set it afresh must
   // not keep an older width.
@@ -303,19 +315,9 @@
   warn_exit = n >= 0;
 }
 
-// The value is read with strtoul, with the same cautions as num_prefix, and then narrowed to 32
-// bits before it is stored.
+// The value is read by seed_value, with the cautions of num_prefix, and stored as 32 bits.
 void seed_set(const char* value, void* target) {
-  char* end;
-  unsigned long n = strtoul(value, &end, 10);
-  if (end == value) {
-    n = 0;
-    if (*value && Cautions) error(2, "treating \"%s\" as \"%s\".", value, "0");
-  } else if (*end && Cautions) {
-    error(2, "treating \"%s\" as \"%.*s\".", value,
-          static_cast<int>(end - value), value);
-  }
-  uint32_t seed = static_cast<uint32_t>(n);
+  uint32_t seed = seed_value(value);
   *static_cast<uint32_t*>(target) = seed;
   // restart_random runs before either branch, so every setting, zero included, restarts the
   // generator.
